A property whose index constant spans several cells, such as a record or a static array, is described with its first cell only. Two properties with different constants can therefore read the same in a message, and the printed value looks complete when it isn't. The description should show the constant's cells and stay short for large constants. Descriptions with one-cell constants must not change.

TPropertySymbol::LongText builds the index directive from IndexConstValue->ReadVariant(0) and nothing else. The comment above that line says so openly: only cell 0 is printed, whatever the size of the constant. For an integer or a string that is the whole value. For a constant of several cells the text is a fragment that looks like a full value. The compiler passes value->Typ to SetIndexConstant, so the stored constant follows the type of the expression, and that type can probably be a record or a static array. ShortText of a property returns LongText, so both descriptions have the same fault.

Take a property with a reader GetItem and a constant whose cells hold 3 and 4. Today the directive reads " index 3 read GetItem", and a second property with the cells 3 and 5 gives exactly the same words. With the new helper indexConstText the first becomes " index (3, 4) read GetItem" and the second " index (3, 5) read GetItem". A constant of one cell with the value 2 still gives " index 2 read GetItem", because the helper returns that cell's toText without parentheses when the count is 1.

I take the number of cells from the stored context and not from IndexConstType->CellCount. SetIndexConstant allocates the copy with the type's cell count, so the two agree for anything stored that way. IndexConstValue is a public member, however, and a bound taken from the context itself cannot send the loop past its array. CellCapacity covers the whole array and ignores the base, so BaseOffset has to be subtracted. A constant without cells now prints "()", whereas the present line asks for cell 0 even then.

Printing every cell without a limit would be simpler, but a constant array with hundreds of elements would then bury the accessors in a message. I stop after kMaxIndexCellsShown, which is 8, and add ", ..." when more cells follow. Ten cells holding 1 to 10 therefore print as "(1, 2, 3, 4, 5, 6, 7, 8, ...)", while exactly eight cells print in full without the dots. The list is flat: it shows cells, not field names or nesting, which is enough to tell constants apart in most messages. Each cell goes through the same toText as before, so strings stay unquoted. I still have to check what toText gives for cells that hold interface references, since such cells can now appear after the first one.

The comment in LongText becomes false with this change, so it has to describe the parentheses instead. A test should pin down the unchanged text for one cell, the text for two cells, and the boundary between eight and nine cells. It should also cover two properties whose constants differ only in the second cell and check that their descriptions differ.

@@ -43,6 +43,24 @@
     return text + u"]";
 }
 
+// How many cells of an index constant are printed before the list is cut short.
+constexpr int64_t kMaxIndexCellsShown = 8;
+
+// "2" for a constant of one cell, "(3, 4)" for several and "()" for none. Past the limit the list
+// ends in ", ...)", so that a large array doesn't bury the rest of a message.
+UnicodeString indexConstText(const IDataContext& value) {
+    // The capacity is that of the whole array, so the cells ahead of the view's base are taken off.
+    const int64_t count = value.CellCapacity() - value.BaseOffset();
+    if (count == 1) return value.ReadVariant(0).toText();
+    UnicodeString text(u"(");
+    for (int64_t addr = 0; addr < count && addr < kMaxIndexCellsShown; ++addr) {
+        if (addr > 0) text += u", ";
+        text += value.ReadVariant(addr).toText();
+    }
+    if (count > kMaxIndexCellsShown) text += u", ...";
+    return text + u")";
+}
+
 // An accessor names itself; an unnamed one (an expression) leaves the directive alone.
 UnicodeString accessorText(std::u16string_view directive, const TSymbol* accessor) {
     UnicodeString text(directive);
@@ -74,9 +92,9 @@
     UnicodeString text = u"property " + Name;
     if (HasIndexParams()) text += indexParamsText(*IndexParameters);
     text += u": " + ShortTextOf(TypeRef);
-    // Only cell 0 is printed, whatever the size of the constant. With the value 2 and a reader
-    // GetItem the text goes on as " index 2 read GetItem".
-    if (HasIndex() && IndexConstValue) text += u" index " + IndexConstValue->ReadVariant(0).toText();
+    // With the value 2 and a reader GetItem the text goes on as " index 2 read GetItem". A constant
+    // of several cells prints them in parentheses: with 3 and 4 it is " index (3, 4) read GetItem".
+    if (HasIndex() && IndexConstValue) text += u" index " + indexConstText(*IndexConstValue);
     if (Reader) text += accessorText(u" read", Reader);
     if (Writer) text += accessorText(u" write", Writer);
     if (IsDefaultProperty()) text += u"; default;";
